The ".dat" tests leave gaps around the rows that follow the game block. With an unknown board size, only the mode and the cell count are checked. With extra lines, only the categories, `bestWord` and `triesLeft` are checked, so mixed-up rows in between go unnoticed. Nothing checks that a record holding a game but with `gameForm` 0 stores none of that game.

Please have both existing cases compare the full set of statistics, and cover the blank form read back with a game present. A player's statistics must survive whichever block precedes them.

A ".dat" holds the game block first and the player's statistics after it. The block varies in length: it depends on the board size, on the texts and on how many extra lines follow. Every statistic therefore sits at a position that depends on what was read earlier, and a mistake in the block shows up as wrong statistics. The tests should look at those rows whenever they vary the block, and at present they do so unevenly.

The clearest gap is the record with `currentMode` 7. After the read, the test expects mode 1 and `kSmallBoardCells` cells, and then it ends. Both values come from the start of the block, so they say nothing about the rows after the board. The extra-lines test does better, but it stops at `categories`, `bestWord` and `triesLeft`. Those catch a general shift, because `triesLeft` is 11 only if its own row is found, but they miss two neighbouring rows that trade places.

Take a reader that swaps `currentRound` and `totalRounds` as a concrete example. On the extra-lines file the present checks still see the right categories, "quartz" and 11, so the test passes. With a comparison of all the statistics, `totalRounds` comes back holding the other row's value and the test fails on that field. On the file written with `currentMode` 7, the present checks see mode 1 and 16 cells and pass as well, while the full comparison fails in the same way.

The second gap concerns `gameForm`. The header says that 0 stores the blank block and zero score rows, whatever `game` holds, and that reading always fills `game` from the block. That is a promise about a record which carries a game and still asks for the blank form. I want a case where the game is really there, because with an empty `game` a writer that ignored `gameForm` for the score rows would still write zeros and look correct.

For that case I write the same statistics twice, once before `SmallBoardGame()` is assigned and once after, and expect identical bytes. This is stronger than looking at a few offsets, since any row that leaks from the game makes the two differ. Then I read the bytes back. The blank block is a large board of letter-0 cells, so I expect mode 0 and `kLargeBoardCells` cells, which is 49. Both texts are the "0" rows that the blank form stores at offset 796, so `phrase` and `phrasecategory` should each read as "0". `score`, `scoreadder` and `roundScore` should all be 0.

Three tests then need the same list of statistics, so I put the list in one helper, `ExpectStatistics`, beside the function that builds the record. Spelling the fields out in each test is the alternative, but that allows partial copies like the one in the extra-lines test, which checks only three of them. The helper takes the expected record instead of fixed literals, so it follows whatever the test wrote. It uses `EXPECT_FLOAT_EQ` for `averageWordLength` and plain equality for the rest. Because a failure inside a helper reports the helper's line, it also takes a short text for `SCOPED_TRACE` that names the case.

In the extra-lines test the helper can take the place of the three separate expectations without weakening them. It compares `categories`, `bestWord` and `triesLeft` too, and the record written there is the one that holds "quartz" and 11. In the board-size test the call goes after the cell count, where nothing follows today. `read` is reused there from an earlier read, but a successful read fills the whole record, so misplaced rows would overwrite the earlier values and be noticed.

I leave the blank quote out of the new expectations. The existing test of the blank form gives its stored bytes as a space and a line end, but whether the reader hands back that exact space matters little to a player, and the byte comparison already covers what is written. I also do not check `gameForm` after reading, because the header describes what reading does to `game` and makes no promise about that field. Everything else the new checks expect follows from the header and from the documented layout, so the program itself needs no change.

@@ -67,6 +67,24 @@
   dat.totalRounds = 5;
   dat.triesLeft = 11;
   return dat;
+}
+
+// ExpectStatistics compares every row that Statistics fills. These rows follow the game block, so
+// they only match when the reader has found the block's true end. `what` names the case in a
+// failure.
+void ExpectStatistics(const TPlayerDat& read, const TPlayerDat& dat, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.categories, dat.categories);
+  EXPECT_FLOAT_EQ(read.averageWordLength, dat.averageWordLength);
+  EXPECT_EQ(read.bestWord, dat.bestWord);
+  EXPECT_EQ(read.longestWord, dat.longestWord);
+  EXPECT_EQ(read.savedScore, dat.savedScore);
+  EXPECT_EQ(read.numPhrasesFailed, dat.numPhrasesFailed);
+  EXPECT_EQ(read.numPhrasesSolved, dat.numPhrasesSolved);
+  EXPECT_EQ(read.numWords, dat.numWords);
+  EXPECT_EQ(read.currentRound, dat.currentRound);
+  EXPECT_EQ(read.totalRounds, dat.totalRounds);
+  EXPECT_EQ(read.triesLeft, dat.triesLeft);
 }
 
 // In the blank form, the int rows fill offsets 4 up to 796. Two "0" text rows follow at 796, and
@@ -135,6 +153,29 @@
   EXPECT_EQ(read.triesLeft, 11);
 }
 
+// gameForm decides what is stored, not what `game` holds. With gameForm 0 the game set here leaves
+// no trace in the bytes, and the statistics after the blank block come back.
+TEST(PlayerFileFormatTest, TheBlankFormKeepsTheStatisticsAndNoGame) {
+  TPlayerDat dat = Statistics();
+  const std::vector<uint8_t> without = WritePlayerDat(dat);
+  dat.game = SmallBoardGame();
+  const std::vector<uint8_t> bytes = WritePlayerDat(dat);
+  EXPECT_EQ(bytes, without) << "the game is not stored";
+
+  TPlayerDat read;
+  ASSERT_EQ(ReadPlayerDat(bytes, read), 1);
+  // The blank block is a large board of letter-0 cells, with "0" for both texts.
+  EXPECT_EQ(read.game.currentMode, 0);
+  ASSERT_EQ(read.game.cells.size(), size_t(kLargeBoardCells));
+  for (const TSavedGame::Cell& cell : read.game.cells) EXPECT_EQ(cell.letter, 0);
+  EXPECT_EQ(read.game.phrase, "0");
+  EXPECT_EQ(read.game.phrasecategory, "0");
+  EXPECT_EQ(read.game.score, 0);
+  EXPECT_EQ(read.game.scoreadder, 0);
+  EXPECT_EQ(read.game.roundScore, 0);
+  ExpectStatistics(read, dat, "blank form");
+}
+
 // The quote's CRLF breaks become ";" in the file, so the quote stays one row. The reader turns
 // them back into CRLF.
 TEST(PlayerFileFormatTest, TheQuoteIsStoredOnOneLineWithSemicolons) {
@@ -171,6 +212,8 @@
   // currentMode 7 is written as the small board and reads back as mode 1 with 16 cells.
   EXPECT_EQ(read.game.currentMode, 1);
   EXPECT_EQ(read.game.cells.size(), size_t(kSmallBoardCells));
+  // The rows after the padded small board are found too.
+  ExpectStatistics(read, dat, "unknown board size");
 }
 
 TEST(PlayerFileFormatTest, ExtraLinesAfterTheBlockAreSkipped) {
@@ -187,9 +230,7 @@
   bytes.insert(bytes.begin() + long(row10 + 4), lines.begin(), lines.end());
   TPlayerDat read;
   ASSERT_EQ(ReadPlayerDat(bytes, read), 1);
-  EXPECT_EQ(read.categories, dat.categories);
-  EXPECT_EQ(read.bestWord, "quartz");
-  EXPECT_EQ(read.triesLeft, 11);
+  ExpectStatistics(read, dat, "two extra lines");
 }
 
 // Every prefix from 0 bytes up to one short of the whole is refused. The reader must leave the
